The report output tests say little about the pages of an exported PDF. Landscape paper and page breaks are checked only on page pictures and the page count, and the forty-curve export is checked only for its page count and file size. A PDF on the wrong sheet, with text on the wrong page or with records lost at a page break would pass.

Extend the tests so that exported PDFs are checked for sheet size, for the content of each page compared with its picture, for a long table's records in order, and for all forty curves being present.

The PDF is the copy of a report that leaves the program, so its pages deserve at least the checks that the page pictures get. In the places I am about to touch, they do not get them. The landscape test renders a picture at 50 dpi, compares its width with its height, asks `ReportPageCount` for 2, and never exports. The test that does export a plain report checks the `%PDF-` header and counts page objects, which says that one page exists but not which paper it has.

The gap matters because the picture, the page count and the PDF are three separate calls: `RenderReportPage`, `ReportPageCount` and `ExportReportPdf`. They probably share most of the layout code, but each has to give its own device the page setup. A mistake in the setup of the PDF alone would not disturb any of the picture checks.

The landscape report makes a good example. Its section asks for A5 landscape, which is a sheet of 595 by 420 points. Suppose the export forgets the orientation and writes sheets of 420 by 595. Under the present lines the picture is still wider than it is high, the count is still 2, and the test passes. With the new check, the width 420 is compared with 595 at a tolerance of one point, and the test fails with the number of the sheet.

To read the sheet size I take the `/MediaBox` entries from the file's own text. The export test already relies on page objects being plain text when it counts `/Type /Page`, so the box in the same objects should be equally readable. Running another tool such as pdfinfo would also work, but it would add one more external program to the tests, beside pdftotext, mount and umount, for two numbers. The pattern tolerates any white space and decimals, and the one-point tolerance absorbs rounding between millimetres and points.

The sheet check also counts the boxes it finds. Without that count, a pattern that matches nothing would run no comparison and pass silently. I want the helper to fail when a page has no box of its own and equally when the file holds more sheets than the report has pages.

For the text of single pages I build on `pdftext::PdfText`, which runs pdftotext with `-layout`. That tool ends every page with a form feed, so splitting its output there gives one entry per page and an empty one at the end, which I drop. If pdftotext cannot run, `PdfText` records a failure and returns an empty text. The split then gives a single empty entry, dropping it is safe, and the page count assertion stops the test before anything is indexed.

The strongest new case compares a PDF page with the picture of the same page. It uses three pages, and only the middle one carries a curve. For each index the test asks that the word belonging to that page is there and that the words of the other two pages are not. The y title of the curve, 力值(kN), must be in the text of the middle page alone, and in the pictures `CurvePixels` must exceed 500 there and be 0 on the other two. An index that is off by one in either output then shows at once.

The threshold of 500 is not a new guess. The first page test uses the same bound at the same 100 dpi, and the curve here has the data set and size of the shared test template, 640 by 320. The text pages hold only black text, so no pixel of theirs should come near the curve's blue. I also ask for some dark pixels on every picture, so that an empty page cannot pass merely for having no curve.

One detail of that template is deliberate. Each page starts with a line such as "page 2", and the word I test for stands in the paragraph below it. The paragraph directly after a break touches the boundary between two pages, and a layout may legitimately treat that edge with some rounding. The words that must not appear elsewhere should therefore sit clearly inside their page, so that the test speaks about content and not about a pixel at the border.

Forced breaks are only half of the matter, because most long reports break inside a table. I add a table of 100 records on A5, each row labelled `#0;`, `#1;` and so on up to `#99;`. The semicolon matters: a search for `#1` alone would also be satisfied by `#10`, whereas `#1;` matches only its own record.

The test walks the pages with one running record number and a search position that moves forward within each page. If record 37 were lost at a break, the walk would stop at 37, every later page would report that it shows no further record, and the final comparison would give 37 against 100. A swap of two rows on a page stops the walk in the same way. I do not fix the exact number of pages, because that depends on font metrics, so I only require more than one.

The test with forty large curves needs one more line. Its two checks after the export are the page count of 40 and a file below 40 MB, and a PDF whose curves are missing would satisfy both, since a file without drawings is smaller still. Counting the curve's y title in the extracted text closes that: each record draws the curve once, so the title has to occur 40 times. I take the title from the rendered curve itself, which leaves open whether it is the caption or the field name.

I considered comparing rasterised PDF pages with the pictures pixel by pixel. That would be a stricter test, but it needs a PDF renderer, and two rasterisers never agree on antialiased text, so the tolerance would hide exactly the small faults one hopes to find. Words, titles and sheet sizes are coarse but exact, and a failure names what is wrong.

All existing checks stay as they are, including the raw count of page objects in the export test. That count and the new count of text pages come from different readings of the file, so it is useful to have both. Every expectation on the PDF rests on what `ExportReportPdf` promises, namely the report's page setup and readable text, so the program itself needs no change. The only extra include is `QRegularExpression`, for the pattern that finds the sheet boxes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -53,6 +54,30 @@
         }
     }
     return count;
+}
+
+// The text of each page of the PDF, in page order: pdftotext ends every page
+// with a form feed.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = pdftext::PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Expects that many pages in the PDF, each a sheet of that size in points.
+void ExpectPdfSheets(const QString& pdf, int pages, const QSize& points)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"T(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])T"));
+    const QString content = reportjobs::ReadFile(pdf);
+    int found = 0;
+    for (const QRegularExpressionMatch& m : box.globalMatch(content)) {
+        ++found;
+        EXPECT_NEAR(m.captured(1).toDouble(), points.width(), 1) << "width of sheet " << found;
+        EXPECT_NEAR(m.captured(2).toDouble(), points.height(), 1) << "height of sheet " << found;
+    }
+    EXPECT_EQ(found, pages) << "sheets in the PDF";
 }
 
 TEST(ReportOutput, APageShowsTextTableAndCurveInsideItsMargins)
@@ -82,6 +107,15 @@
     const QImage page = RenderReportPage(report, 0, 50);
     EXPECT_GT(page.width(), page.height());
     EXPECT_EQ(ReportPageCount(report), 2);
+    // The PDF has the same sheets and breaks.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("landscape.pdf");
+    ExportReportPdf(report, pdf);
+    ExpectPdfSheets(pdf, 2, QPageSize::sizePoints(QPageSize::A5).transposed());
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("one")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("two")) << pages[1].toStdString();
 }
 
 TEST(ReportOutput, APdfIsWrittenWithTheReport)
@@ -94,9 +128,44 @@
     EXPECT_TRUE(content.startsWith("%PDF-"));
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page "), 1)
         << "one page";
+    ExpectPdfSheets(pdf, 1, QPageSize::sizePoints(QPageSize::A4));
+    EXPECT_EQ(PdfPages(pdf).size(), 1);
     if (const QString keep = reportjobs::KeepFolder(); !keep.isEmpty()) {
         QFile::remove(keep + "/report.pdf");
         QFile::copy(pdf, keep + "/report.pdf");
+    }
+}
+
+// A page of the PDF and the picture of that page show the same part of the
+// report: the curve of the second page stands on no other, and no page
+// repeats the words of its neighbours.
+TEST(ReportOutput, EachPageOfAPdfShowsWhatItsPictureShows)
+{
+    const auto job = reportjobs::TestReportJob("/unused.fr3");
+    const TRenderedReport report = Render(*job, R"T(<html><body><section data-paper="A5" data-orientation="landscape">
+<p>page 1</p><p>alpha</p>
+<p style="page-break-before: always">page 2</p><p>beta</p>
+<p><img data-curve="第1块数据" data-x="时间(s)" data-y="力值(kN)" width="640" height="320"/></p>
+<p style="page-break-before: always">page 3</p><p>gamma</p>
+</section></body></html>)T");
+    ASSERT_EQ(ReportPageCount(report), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    ExportReportPdf(report, pdf);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList words = {"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(pages[i].contains(words[w]), i == w) << words[w].toStdString() << " on page " << i + 1;
+        EXPECT_EQ(pages[i].contains("力值(kN)"), i == 1) << "the curve's title on page " << i + 1;
+        const QImage picture = RenderReportPage(report, i, 100);
+        EXPECT_GT(DarkPixels(picture, picture.rect()), 0) << "text in picture " << i + 1;
+        if (i == 1)
+            EXPECT_GT(CurvePixels(picture), 500) << "the curve is drawn";
+        else
+            EXPECT_EQ(CurvePixels(picture), 0) << "a curve in picture " << i + 1;
     }
 }
 
@@ -273,6 +342,31 @@
     EXPECT_EQ(report.curves[0].data.points.size(), 5);
 }
 
+// A table longer than a page goes on over the next ones: a reader of the PDF
+// finds every record, in the order of the data set, some on each page.
+TEST(ReportOutput, ATableLongerThanAPageKeepsItsRecordsInOrder)
+{
+    constexpr int kRecords = 100;
+    QTemporaryDir dir;
+    const auto job = RecordsJob(kRecords);
+    const TRenderedReport report = Render(*job, R"T(<html><body><section data-paper="A5"><table>
+<tr data-band="d"><td>#[d."序号"];</td><td>[d."说明"]</td></tr>
+</table></section></body></html>)T");
+    const QString pdf = dir.filePath("table.pdf");
+    ExportReportPdf(report, pdf);
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_GT(pages.size(), 1);
+    int next = 0; // the record looked for
+    for (int i = 0; i < pages.size(); ++i) {
+        const int before = next;
+        qsizetype at = 0;
+        while (next < kRecords && (at = pages[i].indexOf(QStringLiteral("#%1;").arg(next), at)) >= 0)
+            ++next;
+        EXPECT_GT(next, before) << "page " << i + 1 << " shows no further record";
+    }
+    EXPECT_EQ(next, kRecords) << "this record is missing or out of order";
+}
+
 // Many records, each with a large curve: drawn on the pages, not as
 // pictures of their own, so the report stays the size of its samples
 // (as pictures, two hundred of them took gigabytes).
@@ -288,6 +382,7 @@
     ExportReportPdf(report, pdf);
     EXPECT_EQ(ReportPageCount(report), 40);
     EXPECT_LT(QFileInfo(pdf).size(), 40 * 1024 * 1024);
+    EXPECT_EQ(pdftext::PdfText(pdf).count(report.curves[0].data.yTitle), 40) << "a curve for every record";
 }
 
 // A filled report beyond the bounds is refused naming its template, before
